When the folder browser opens on a Directory that has since been deleted, renamed or unmounted, it is asked to select a path that no longer exists, so the user probably has to find the way back from the start. In that case, please have it open on the nearest parent folder that still exists, staying inside Root if one is set. OnInitialized should receive the folder actually requested, and Directory itself must not change. If no such parent remains below the file system's top, or Directory lies outside Root, the request stays as it is today.

On BFFM_INITIALIZED, BrowseCallback() copies Directory into s, drops one trailing delimiter, and sends s with BFFM_SETSELECTIONA whenever Directory is not empty. It does not check that the folder exists. A remembered folder goes stale easily: it gets renamed, or the disk that holds it is not mounted. The browser is then asked for an item that its tree cannot contain. How it reacts still has to be checked, but it probably leaves the selection alone, and the user loses the part of the path that is still valid.

Take Directory as "/srv/music/live/2019/", with Root empty, "/srv/music" still present and "live" deleted. The present lines chop the last delimiter and send "/srv/music/live/2019", and DoInitialized() receives the same text. With the new lines, "/srv/music/live/2019" and "/srv/music/live" both fail the existence test, "/srv/music" passes, and that is what both the browser and the handler get. If the full folder exists, the first test succeeds and the value sent is the same as now.

I do the lookup in the callback, where s is already prepared, and not by correcting Directory before the browser starts. Directory is the caller's field, and a user who cancels should find it unchanged, because the missing folder may return with the next mount. Working on the local s gives that for free. DoInitialized() takes the same s, so a handler that shows the path as status text describes the folder that was really requested and not the missing one.

Root needs care. A parent above Root is not in the tree, so requesting it would gain nothing. The climb therefore goes on only while the candidate is Root itself or lies below it. With Root "/srv/music/live" and the same Directory, neither candidate exists, the next one is outside Root, and "/srv/music/live/2019" is sent as it is today. The comparison has to include the delimiter, because otherwise "/srv/music2" would count as lying below "/srv/music". Trailing delimiters on Root are removed first, so "/srv/music/" and "/srv/music" behave alike, and "/" behaves like an empty Root.

I also stop before the file system's top. Falling back to "/" says nothing about where the user was, and with an empty Root the tree probably starts there anyway. For "/gone" the original value is therefore returned. A relative Directory does not count as lying below an empty Root, so it passes through as it is. Doubled delimiters are skipped while climbing, so the parent of "/srv//gone" becomes "/srv" and not "/srv/", which keeps the rule that only a root retains its delimiter.

For the existence test I prefer std::filesystem::is_directory() on the bytes from encodePath() to Qt's file classes. Names on this system are bytes that need not be valid UTF-8, and encodePath() restores them exactly, whereas Qt's own conversion might not. The overload with std::error_code matters too: a folder that cannot be examined should simply count as absent, and no exception should cross the browser's callback. One consequence is that a Directory naming an ordinary file now leads to the folder containing it, which is a sensible place to open.

The cost is one file system query per path component at most, once per opening. An unresponsive network mount could delay that moment, but the browser presumably reads the same folders itself, so I accept this.

A test should create a temporary folder, set Directory to a missing path two levels below it, and check both the text sent with BFFM_SETSELECTIONA and the Path given to OnInitialized. It should also check that Directory is unchanged after a cancelled browse. Further cases are an existing folder with a trailing delimiter, a Root that is itself missing, a sibling whose name merely begins with Root's name, and a folder name that is not valid UTF-8.

@@ -3,8 +3,9 @@
  * TBrowseDialog. Execute() prepares the memory, root and flags, disables the program's other
  * windows and calls the browser, which reports through BrowseCallback(). The callback gets the
  * dialog's address as lpData, checks it against the set of live dialogs, passes the event to the
- * user's handlers and sends their answers to the browser window. Two guard structs undo the
- * preparations, on exceptions as well.
+ * user's handlers and sends their answers to the browser window. As the browser opens, it is
+ * asked to select Directory, or the nearest parent still there if that folder is gone. Two guard
+ * structs undo the preparations, on exceptions as well.
  */
 #include "BrowsDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,45 @@
 {
     static QSet<const void*> live;
     return live;
+}
+
+// Asked in bytes, because a folder's name need not be valid UTF-8. A folder that cannot be
+// examined counts as missing.
+bool folderExists(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(encodePath(path).toStdString(), error);
+}
+
+// Whether the folder is root itself or lies below it. An empty root holds every absolute path.
+bool isWithin(const QString& folder, const QString& root)
+{
+    QString prefix = root;
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    if (folder == prefix)
+        return true;
+    // With the delimiter, so that "/music2" is not taken for a folder below "/music".
+    prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The wanted folder or, if it is gone, its nearest parent still there. The search leaves neither
+// root nor goes up to "/"; when it finds nothing, the wanted folder is returned as it is.
+QString nearestFolder(const QString& wanted, const QString& root)
+{
+    QString folder = wanted;
+    while (isWithin(folder, root)) {
+        if (folderExists(folder))
+            return folder;
+        qsizetype end = folder.lastIndexOf(QLatin1Char('/'));
+        while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+            --end;
+        if (end <= 0)
+            break;
+        folder.truncate(end);
+    }
+    return wanted;
 }
 
 // What Execute took, given back on every way out.
@@ -210,6 +252,8 @@
         if (s.size() > 1 && s.endsWith(QLatin1Char('/')))
             s.chop(1);
         if (!dialog->Directory.isEmpty()) {
+            // Only s changes: Directory must keep its value if the user cancels.
+            s = nearestFolder(s, dialog->Root);
             const QByteArray path = encodePath(s);
             SendMessageA(Wnd, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(path.constData()));
         }
